When an order is created while a block of orders is being read, les can hand it out with its lines but without number, status, seller or customer. Such an order should count as not found, so that no document is built from a half-read order.

The loop in lesLinjer files each line under `m_ordrer[rader.heltall(OrdreNr)]`. On a `std::map`, operator[] inserts a default-constructed element when the key is missing, so a line whose order is not yet in the map creates that order. The order heads come from an earlier query, and each GetRS call works on a short connection of its own, so no common transaction ties the two reads together. An order that another user saves between them has rows in the second result but no entry from the first.

Take a block from 100 to 149 where the heads gave 100 and 101, and order 102 is saved with one line before the lines are read. Today `m_ordrer[102]` creates a Grunnlag with ordreNr 0, an empty status, a zero aBetale and that one line. les(102) then finds it and returns a pointer to it, which a caller takes for a real order. With a `find` in place of operator[], the line of 102 is passed over and les(102) returns nullptr. The lines of 100 and 101 are stored exactly as before.

I considered raising an error instead, but nothing is wrong with the database or with the other orders in the block. Nullptr also fits how the block already behaves: an order without lines that is saved at the same moment leaves no trace in the map and is reported as missing. The heads therefore decide which orders a block contains. The comment in les has to say so, because nullptr now describes the moment when the heads were read and not the moment of the call.

The check on forrige stays ahead of the lookup, so repeated product rows are still skipped first. A reader that takes one order at a time is probably unaffected, provided the lines are not read when no head was found. A test should insert an order with a line between the two queries and expect nullptr for it, with the neighbouring orders' lines complete. That needs a hook between the queries, so it still has to be checked whether the test setup allows one.

@@ -95,7 +95,8 @@
         }
     }
     const auto funnet = m_ordrer.find(ordreNr);
-    // Null when the number lies in the block but the client has no such order.
+    // Null when the number lies in the block but the client had no such order at the time when the
+    // block's heads were read.
     return funnet == m_ordrer.end() ? nullptr : &funnet->second;
 }
 
@@ -220,12 +221,17 @@
         if (id == forrige)
             continue;
         forrige = id;
-        m_ordrer[rader.heltall(OrdreNr)].linjer.push_back({.varenr = rader.tekst(ProduktNr),
-                                                           .tekst = rader.tekst(ProduktNavn),
-                                                           .enhet = rader.tekst(Enhet),
-                                                           .antall = rader.single(Antall),
-                                                           .sats = rader.single(MvaPst),
-                                                           .pris = rader.belop(Pris),
-                                                           .netto = rader.belop(SumNetto)});
-    }
-}
+        // The heads were read by an earlier query. An order made between the two has lines here but
+        // no head, and is passed over, so that les never gives out an order without its head.
+        const auto ordre = m_ordrer.find(rader.heltall(OrdreNr));
+        if (ordre == m_ordrer.end())
+            continue;
+        ordre->second.linjer.push_back({.varenr = rader.tekst(ProduktNr),
+                                        .tekst = rader.tekst(ProduktNavn),
+                                        .enhet = rader.tekst(Enhet),
+                                        .antall = rader.single(Antall),
+                                        .sats = rader.single(MvaPst),
+                                        .pris = rader.belop(Pris),
+                                        .netto = rader.belop(SumNetto)});
+    }
+}
